The sanitized-run test holds a thread while the leak check runs, but it only notices whether the process survives. It should also establish that the held thread still has its thread-local afterwards, at the same address and with its contents intact, because silent damage there would pass today.

The thread started in the loop calls `value()` only to see whether the address modulo 4096 is 16. If it is, the thread sets `state` to `Holding` and waits until `checked` is true. After that wait the lambda ends, and the main thread joins `holder` and closes the module. The address is discarded once `onGuess` is computed, and nothing looks at the memory behind it again. The test therefore shows that the thread can resume and finish, but says nothing about the thread-local that the whole search is about.

I want the holding thread to write a known number into its thread-local before it waits, and to read it back once it wakes. It should also call `value()` a second time and compare the address with the first one. These are separate questions: the old memory could be intact while the lookup gives another block, or the lookup could be right while the contents have changed. The read goes through the first pointer and comes before the second call, so the contents are judged independently of that call. Asking for the address from the main thread would not work, since that thread gets a thread-local of its own.

Take a block at 0x7f0000001010, whose remainder is 16. Under the present lines the thread waits, wakes and exits, and a `long` that had changed from 0x5A5A to 0 in the meantime would go unnoticed. With the new checks, `readBack` is 0 in that case and the comparison with `written` fails. For a block at 0x7f0000001020 the remainder is 32, so the thread still reports `Missed` and leaves without writing anything.

The results are plain locals that the holding thread sets and the main thread reads after `holder.join()`, so they need no further synchronisation. I put the expectations after the join and make them non-fatal, so a failure still reaches `dlclose` and both results are reported. `readBack` starts at 0 and `sameBlock` at false, so neither can pass unless the thread has really set it. The write relies on `VornTlsModuleValue` returning a plain writable thread-local, which its `long *` return type suggests; the library probably does nothing more with it.

@@ -36,17 +36,27 @@
     std::condition_variable changed;
     enum class TState { Running, Missed, Holding } state = TState::Running;
     bool checked = false;
+    // What the holding thread finds in its thread-local after the check.
+    constexpr long written = 0x5A5A;
+    long readBack = 0;
+    bool sameBlock = false;
     std::thread holder;
     // A block lands on such an address about once in 128 threads.
     for (int attempt = 0; attempt < 100000 && state != TState::Holding; ++attempt) {
         state = TState::Running;
         holder = std::thread([&] {
-            const bool onGuess = reinterpret_cast<std::uintptr_t>(value()) % 4096 == 16;
+            long *const block = value();
+            const bool onGuess = reinterpret_cast<std::uintptr_t>(block) % 4096 == 16;
+            if (onGuess)
+                *block = written;
             std::unique_lock guard(lock);
             state = onGuess ? TState::Holding : TState::Missed;
             changed.notify_all();
-            if (onGuess)
+            if (onGuess) {
                 changed.wait(guard, [&] { return checked; });
+                readBack = *block;
+                sameBlock = value() == block;
+            }
         });
         std::unique_lock guard(lock);
         changed.wait(guard, [&] { return state != TState::Running; });
@@ -64,5 +74,8 @@
     }
     changed.notify_all();
     holder.join();
+    // The thread went on with the thread-local it had, as it had left it.
+    EXPECT_TRUE(sameBlock) << "the thread-local moved during the leak check";
+    EXPECT_EQ(readBack, written) << "the thread-local changed during the leak check";
     ::dlclose(module);
 }
